When the desktop tiles the window, for example to the left half of the screen, all four resize bands disappear, even though the window manager often reports that one edge can still be dragged. The user then has no band for adjusting the split. In a tiled window, the edges reported as resizable should keep their band, cursor and drag, while the others stay inert and let the pointer through to the content. A corner should work only where both of its edges can move. No resize cursor should linger once the usable edges change. Floating, maximized and fullscreen windows keep their present zones.

The resize zones are governed by one process-wide integer, `g_zone_active`, which is either 0 or 1. `on_window_state` sets it to 0 as soon as the new state contains any bit of `kZoneOffStates`, and it hides all four strips in the same branch. `GDK_WINDOW_STATE_TILED` is one of those bits, next to maximized and fullscreen. A tiled window is therefore treated exactly like a maximized one, with no usable edge at all.

That is right for maximized and fullscreen windows, but too coarse for tiling. A window tiled to the left half of a screen has three edges against the screen border and one edge in the middle, and that last edge is the one a user wants to drag. GDK 3 can describe this: since 3.22.23 the window state has a resizable bit for each edge, such as `GDK_WINDOW_STATE_RIGHT_RESIZABLE`. The present lines receive these bits in `new_window_state` and ignore them.

The root cause is that a single on/off value cannot express "this edge but not that one". Taking `GDK_WINDOW_STATE_TILED` out of `kZoneOffStates` would be a much smaller change, but it would turn on all four bands in a tiled window. The user would then see resize cursors on edges that the window manager has just declared fixed, and the strips there would take pointer events away from the content for no benefit. I prefer to replace the flag with a set of edges.

I store that set in `g_live_edges`, with one bit per edge. Bit i belongs to strip i, following the order that the comment on `g_edge_strip` already gives: left, right, top, bottom. With that correspondence, one loop over the four indices can decide the visibility of every strip, and `kEdgeResizable` can hold the matching GDK state bits in the same order.

The translation from window state to edges goes into its own function, `live_edges_for`, so the policy is in one place. Maximized or fullscreen gives the empty set. A state without `GDK_WINDOW_STATE_TILED` gives all four edges, which is what the current else branch amounts to. A tiled state gives the edges whose resizable bit is set.

The third case needs care when no resizable bit is present. Some window managers probably report only the plain tiled bit. The function then returns the empty set, so all zones are off and all strips hidden, just as today. Guessing an edge from the window position would be possible, but it would offer drags that the window manager may refuse.

I also considered reading the resizable bits when the window is not tiled. I decided against it, because a window manager that never sends them would then leave a floating window without any zone. The absence of these bits only means something once the window is known to be tiled.

Hiding strips is not enough, because `edge_zone_in` also decides what a point means. It currently returns early when `g_zone_active` is 0 and otherwise looks at geometry alone. If only the right strip were shown, a point at its upper end would still be classified as north-east, and the drag would try to move the fixed top edge too. The classification has to use the same set of edges as the strips do.

In the new version each band test and each corner test also requires its edge to be live. A corner needs both neighbours within `kCorner`, so a corner with one fixed edge can no longer match, and the point falls through to the plain edge tests. I keep the order of the tests and the extra conditions such as `(left || top)`. With all four edges live, every expression then reduces to the present one, including for very small sizes where opposite corners overlap.

Take a 1280x720 window whose state is tiled with only the right edge resizable. Today every point gives FALSE, because the flag is 0. With the new lines, (1276, 360) is east, since 1276 is at least 1280 - 6. The point (1278, 3) is also east, because the top edge is not live and north-east cannot match. The points (1260, 3) and (2, 360) give FALSE: the first is outside the right band and lies only in the band of the fixed top edge, and the second is near the fixed left edge.

A window tiled into a quarter of the screen shows why corners must remain possible. If the right and bottom edges are both resizable, (1278, 718) lies in both bands and gives south-east, so both splits can be dragged together. For a floating window the examples in the existing comment still hold: (2, 20) is north-west, (2, 30) is west, (1260, 3) is north-east and (20, 20) is in no zone.

Partly live windows also make the cursor a concern. A strip can now stay visible while the meaning of a point on it changes. A pointer resting at (1278, 3) has the north-east cursor while the window floats, and after tiling the same point means east. The cursor would stay wrong until the next motion event, so I clear it on the top-level window and on the strips whenever the set of edges changes. State events also arrive for unrelated changes such as focus, so the comparison with the old set matters: clearing each time would drop a correct cursor under a resting pointer.

The public functions keep their signatures. `edge_zones_active` returns TRUE while at least one edge is live, so its answer differs from today's only for a tiled window with a resizable edge. The runner tests assert that it is true before they classify points in a 1280x720 window, and that still holds because `install_edge_strips` starts with all four edges live. The repositioning after a state change remains too, limited to the case where some edge is live, so a strip that was hidden during a size change is placed correctly when it returns.

A test should send window state events to the realized window and check both the strips and the zones. Useful cases are tiled alone, tiled with the right edge resizable, tiled with right and bottom resizable, maximized with stray resizable bits, and a return to a plain state. For each one I would pin which strips are visible, what `edge_zone_in` returns at the points above, and that `*zone` is untouched on FALSE. One more case should set a resize cursor by motion, change the set of edges and expect the cursor to be cleared, then repeat with a focus change and expect it to stay.

@@ -4,7 +4,9 @@
  * activation builds and realizes the window, which stays hidden until the view reports its first
  * frame. Four input-only strips lie over the edges. Their pointer events are translated to window
  * coordinates, classified by edge_zone_in, and turned into a cursor or a resize drag. Window state
- * changes switch the zones through g_zone_active, and configure events keep the strips aligned.
+ * changes select the edges that can be dragged, kept in g_live_edges: all of them in a floating
+ * window, none in a maximized or fullscreen one, and in a tiled one those that the window manager
+ * reports as resizable. Configure events keep the strips aligned.
  */
 #include "my_application.h"
 
@@ -28,15 +30,36 @@
 
 constexpr int kBand = 6;     // strip thickness and edge band
 constexpr int kCorner = 24;  // corner square
-// In any of these states the resize zones are switched off and the strips hidden.
-constexpr int kZoneOffStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+// In any of these states no edge can be dragged: the resize zones are off and the strips hidden.
+// Tiled windows are not listed, because some of their edges may still be resizable.
+constexpr int kZoneOffStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// Bits for a set of window edges. Bit i stands for the edge under g_edge_strip[i].
+enum EdgeBits {
+    kEdgeLeft = 1 << 0,
+    kEdgeRight = 1 << 1,
+    kEdgeTop = 1 << 2,
+    kEdgeBottom = 1 << 3,
+    kAllEdges = kEdgeLeft | kEdgeRight | kEdgeTop | kEdgeBottom,
+};
+
+// The window state bit that marks each edge as resizable, in the order of g_edge_strip.
+constexpr int kEdgeResizable[4] = {
+    GDK_WINDOW_STATE_LEFT_RESIZABLE,
+    GDK_WINDOW_STATE_RIGHT_RESIZABLE,
+    GDK_WINDOW_STATE_TOP_RESIZABLE,
+    GDK_WINDOW_STATE_BOTTOM_RESIZABLE,
+};
+
 constexpr int kWindowEvents = GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_LEAVE_NOTIFY_MASK;
 constexpr int kStripEvents = GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                              GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK;
 
 // One window per process, so the strips are process-wide.
-int g_zone_active = 0;
+int g_live_edges = 0;  // EdgeBits of the edges that can be dragged now; 0 until the strips exist
 GdkWindow* g_edge_strip[4] = {nullptr, nullptr, nullptr, nullptr};  // left, right, top, bottom
+
+bool is_live(int edge) { return (g_live_edges & edge) != 0; }
 
 bool is_strip(GdkWindow* w) {
     for (GdkWindow* s : g_edge_strip)
@@ -56,6 +79,19 @@
     x += sx;
     y += sy;
     return true;
+}
+
+// The edges that can be dragged in the given window state, as EdgeBits. The resizable bits count
+// only in a tiled window: a window manager that never sends them must not cost a floating window
+// its zones. A tiled window without any such bit has no live edge, since nothing tells which of
+// its edges could move.
+int live_edges_for(int state) {
+    if (state & kZoneOffStates) return 0;
+    if (!(state & GDK_WINDOW_STATE_TILED)) return kAllEdges;
+    int edges = 0;
+    for (int i = 0; i < 4; ++i)
+        if (state & kEdgeResizable[i]) edges |= 1 << i;
+    return edges;
 }
 
 // Fits the strips to the current window size; at 1280x720 the right one starts at x = 1274 and the
@@ -89,6 +125,13 @@
         gdk_window_set_cursor(event->window, nullptr);
     }
     return FALSE;
+}
+
+// Drops any resize cursor that on_strip_motion has set. The next motion event sets the right one.
+void reset_cursors(GtkWidget* window) {
+    gdk_window_set_cursor(gtk_widget_get_window(window), nullptr);
+    for (GdkWindow* s : g_edge_strip)
+        if (s) gdk_window_set_cursor(s, nullptr);
 }
 
 // Starts a resize on a single left press inside a zone. GDK reports double clicks as extra events
@@ -114,20 +157,24 @@
     return FALSE;
 }
 
-// Any state without a kZoneOffStates bit turns the zones back on, so this branch also runs for
-// unrelated changes such as focus. Repeating it is harmless, and repositioning picks up a size
-// that changed while the strips were hidden.
+// Shows the strips of the live edges and hides the others, so that pointer events along a fixed
+// edge reach the content. This also runs for unrelated changes such as focus. Repeating it is
+// harmless, and repositioning picks up a size that changed while a strip was hidden.
 gboolean on_window_state(GtkWidget* window, GdkEventWindowState* event, gpointer) {
-    if (event->new_window_state & kZoneOffStates) {
-        g_zone_active = 0;
-        for (GdkWindow* s : g_edge_strip)
-            if (s) gdk_window_hide(s);
-    } else {
-        g_zone_active = 1;
-        for (GdkWindow* s : g_edge_strip)
-            if (s) gdk_window_show(s);
-        position_edge_strips(window);
-    }
+    int live = live_edges_for(event->new_window_state);
+    // A strip may stay visible while its corners change meaning, which would leave a wrong cursor
+    // under a resting pointer. With the same edges live the cursor is still right and stays.
+    if (live != g_live_edges) reset_cursors(window);
+    g_live_edges = live;
+    for (int i = 0; i < 4; ++i) {
+        GdkWindow* strip = g_edge_strip[i];
+        if (!strip) continue;
+        if (is_live(1 << i))
+            gdk_window_show(strip);
+        else
+            gdk_window_hide(strip);
+    }
+    if (live) position_edge_strips(window);
     return FALSE;
 }
 
@@ -145,7 +192,8 @@
     g_signal_connect(window, "leave-notify-event", G_CALLBACK(on_window_leave), nullptr);
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
     g_signal_connect(window, "configure-event", G_CALLBACK(on_window_configure), nullptr);
-    g_zone_active = 1;
+    // Every edge is live until a window state event says otherwise.
+    g_live_edges = kAllEdges;
     GdkWindow* parent = gtk_widget_get_window(window);
     for (GdkWindow*& strip : g_edge_strip) {
         GdkWindowAttr attributes{};
@@ -195,22 +243,38 @@
     return g_strcmp0(wm_name, "GNOME Shell") == 0;
 }
 
-// A point must lie within kBand of an edge to count; kCorner then stretches the corners along the
-// edges. At 1280x720, (2, 20) is north-west, (2, 30) is west, (1260, 3) is north-east, and (20,
-// 20) is in no zone. Corners are tested before plain edges, which would otherwise claim those
-// points. On FALSE, *zone is left untouched.
+// A point must lie within kBand of a live edge to count; kCorner then stretches the corners along
+// the edges. At 1280x720 with every edge live, (2, 20) is north-west, (2, 30) is west, (1260, 3)
+// is north-east, and (20, 20) is in no zone. Corners are tested before plain edges, which would
+// otherwise claim those points.
+// Dragging a corner moves two edges, so a corner needs both of them live. With only the right edge
+// live, (1278, 3) is east instead of north-east, and (1260, 3) is in no zone. On FALSE, *zone is
+// left untouched.
 gboolean edge_zone_in(int w, int h, double x, double y, GdkWindowEdge* zone) {
-    if (!g_zone_active) return FALSE;
-    bool left = x < kBand, top = y < kBand, right = x >= w - kBand, bottom = y >= h - kBand;
+    const bool live_left = is_live(kEdgeLeft), live_right = is_live(kEdgeRight);
+    const bool live_top = is_live(kEdgeTop), live_bottom = is_live(kEdgeBottom);
+
+    // In the band of a live edge.
+    const bool left = live_left && x < kBand;
+    const bool right = live_right && x >= w - kBand;
+    const bool top = live_top && y < kBand;
+    const bool bottom = live_bottom && y >= h - kBand;
     if (!left && !top && !right && !bottom) return FALSE;
+
+    // Close enough to a live edge for one of its corners.
+    const bool near_left = live_left && x < kCorner;
+    const bool near_right = live_right && x >= w - kCorner;
+    const bool near_top = live_top && y < kCorner;
+    const bool near_bottom = live_bottom && y >= h - kCorner;
+
     GdkWindowEdge z;
-    if (x < kCorner && y < kCorner && (left || top))
+    if (near_left && near_top && (left || top))
         z = GDK_WINDOW_EDGE_NORTH_WEST;
-    else if (y < kCorner && x >= w - kCorner && (right || top))
+    else if (near_right && near_top && (right || top))
         z = GDK_WINDOW_EDGE_NORTH_EAST;
-    else if (x < kCorner && y >= h - kCorner && (left || bottom))
+    else if (near_left && near_bottom && (left || bottom))
         z = GDK_WINDOW_EDGE_SOUTH_WEST;
-    else if (x >= w - kCorner && y >= h - kCorner && (right || bottom))
+    else if (near_right && near_bottom && (right || bottom))
         z = GDK_WINDOW_EDGE_SOUTH_EAST;
     else if (left)
         z = GDK_WINDOW_EDGE_WEST;
@@ -246,7 +310,9 @@
 }
 
 GdkWindow* edge_strip(int index) { return index >= 0 && index < 4 ? g_edge_strip[index] : nullptr; }
-gboolean edge_zones_active(void) { return g_zone_active; }
+
+// TRUE while at least one edge can be dragged, which includes a tiled window with a resizable edge.
+gboolean edge_zones_active(void) { return g_live_edges != 0; }
 
 // The application keeps ownership, so callers must not free the result.
 gchar** my_application_get_entrypoint_arguments(MyApplication* self) { return self->entrypoint_arguments; }
